While a date or time is being typed, the field gives no hint of how it will read the text, so partial or misread input only shows up once the focus has moved on. Hovering over the field should show the tidied form of unfinished text, or "-" if it cannot be read. Blank or already tidy text needs no hint, and a tooltip set on the field must stay.

The field rewrites what was typed into its own form only when it loses the focus or a step key is pressed. Until then, a partial entry that is completed against the reference looks the same as one that will be read as no value. The `event` override handles only `ShortcutOverride` for the step keys and passes everything else to `QLineEdit::event`, so a hover shows nothing unless someone has set a tooltip on the field. The value is already available at any moment, because `GetValue` can be called while the user is typing; it is just never displayed.

The natural place for the preview is that same override, on `QEvent::ToolTip`. Rewriting the text itself as it is typed would move the cursor and fight with the user, and refreshing a stored tooltip through `setToolTip` would overwrite whatever an owner had put there. Computing the preview at hover time also means that a reference taken from another field is read at that moment. A field whose `toolTip()` is not empty skips the new branch, so its own tooltip appears exactly as it does today.

The preview has to follow the same rule as `SetValue`: `kNone` becomes `kNoneText`, and any other value goes through `Format`, which must not be called with none. Suppose a subclass reads "7" as a value that it formats as "7:00". Today a hover over "7" in a field without a tooltip goes straight to the base class; with the change it shows "7:00". If `Parse` returns none for "abc", the hover shows "-", which warns the user that this text will not survive as a value. If the text is already "7:00" and formats to the same string, there is nothing to add, so the event goes to the base class as before. Blank text does the same, since a dash over an empty field would only be noise.

A tooltip does not necessarily disappear when a key is pressed, so a preview for "7" could still be on screen after the user has typed "7:3". To avoid that, the constructor connects `textChanged` to a small lambda that calls `QToolTip::hideText`. `QToolTip` is shared by the whole application, so the lambda acts only when the mouse is over this field and the field has no tooltip of its own; otherwise, updating one field from code could take down a tip that belongs to another widget. The next hover computes a fresh preview.

A test can send a `QHelpEvent` of type `ToolTip` to a field and check `QToolTip::text()`. It should cover a partial entry, an unreadable one, blank text, text already in the field's form, and a field with its own tooltip. It should also check that the hover leaves `text()` and `isModified()` alone, because the new branch only reads the field. The dialogs that call `SetValue` and `GetValue` need no changes.

@@ -7,10 +7,18 @@
 #include "datetime/fields/entry_field.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 EntryField::EntryField(int mode, QWidget* parent) : QLineEdit(parent), mode_(mode) {
     setText(kNoneText.toString());
+    // The preview that event() shows is out of date as soon as the text changes. The tooltip is shared
+    // by the whole application, so it is left alone unless the mouse is over this field.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (toolTip().isEmpty() && underMouse())
+            QToolTip::hideText();
+    });
 }
 
 void EntryField::SetValue(qint32 value) {
@@ -72,6 +80,20 @@
         event->accept();
         return true;
     }
+    // Preview the form that losing the focus will give the text, so that partial or unreadable input
+    // shows while it can still be corrected. A tooltip set on the field itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString typed = text();
+        if (!typed.trimmed().isEmpty()) {
+            const qint32 value = GetValue();
+            const QString tidied = value == kNone ? kNoneText.toString() : Format(value);
+            if (tidied != typed) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tidied, this);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QLineEdit::event(event);
 }
 
